Several append tests of the Shot Log, such as those for a torn last line, a path that cannot be opened and an entry that cannot be encoded, drop what append() reports. A wrong answer to the caller would pass unnoticed. The non-waiting appendNow() is not tested here at all, nor is an append that runs out of room partway through its line.

Please have those tests check the reported result. Cover appendNow() when it writes, fails or finds the log busy, and show that an append cut short leaves the log's bytes unchanged.

The append tests look at the file and at the recorded events, and that is half of what an append promises. append() also returns a bool that is false when the line was not written. The tests for a torn last line, for a folder standing where the file should be, for a support folder that cannot be made, for an entry with a NaN duration and for many threads all call append() as a plain statement and drop that bool.

The consequence is easy to see with the folder case. The path is a folder, so the open fails with EISDIR and one shotlog-append-failed event is recorded. If append() returned true there, the test would still pass today, because it only asks about the event. Once the call stands inside EXPECT_FALSE, the same wrong answer fails. The torn-line case is the mirror image: the bytes come out right and B is read back, yet a false return would go unnoticed until the call stands inside EXPECT_TRUE.

The second gap is appendNow(). Its contract is to do what append() does, except that it never waits for another operation of the same log: it answers written, failed or busy, and busy means that nothing was written. None of the three answers is exercised here. A caller that must not block probably has to decide from that answer whether to try again, so a false busy or a false written would cost an entry or duplicate one.

For the existing tests I wrap the calls and change nothing else. Their byte comparisons and event checks stay exactly as they are. I prefer this to a separate test of return values, because the situation that makes each answer right is already set up in those tests, and repeating it would only add code to keep in step.

For appendNow() on a free log I want two small tests. One starts without a file and expects written, the exact line and mode 0600. The other starts from entry A followed by the torn text, with the mode widened to 0644, and expects a line feed after the torn text, then B, and the mode back at 0600. Each uses a fresh log object, since narrowing the mode is promised for an object's first append and I do not want to rest on what a second one does.

The failed answer gets a test with both causes that the append() tests already use. An entry whose duration is NaN cannot be encoded, and a folder in the file's place cannot be opened. I use a second ShotLog on a scratch path for the folder, so the first log remains usable. Two events should follow, with why equal to encode and then open, and a sound entry C appended afterwards should be the only content of the first log.

The busy answer needs an operation that is certain to be under way. Starting a large rewrite on one thread and hoping to hit it from another would depend on timing. mutate() gives a better handle: its callback runs in the middle of the rewrite and must not call the same log, which tells me that the lock is held at that point. So the callback can start appendNow() on another thread and wait for its answer there.

Calling appendNow() directly from the callback is not an option. It would break that rule, and trying to lock a std::mutex that the same thread already owns is undefined behaviour. std::async with std::launch::async guarantees a separate thread.

The danger in this arrangement is a deadlock when the code is wrong. If appendNow() waited for the lock and the callback waited for appendNow() without a limit, the test program would hang instead of reporting anything. I therefore keep the future outside the callback and wait at most ten seconds inside it. A waiting implementation then finishes once mutate() has returned, and the test fails on the returned flag and on the outcome. A correct one answers at once, so the ten seconds are never spent.

After that rewrite the file must hold only the changed A, which shows that busy wrote nothing. A second appendNow() for B must then answer written, so the test also shows that busy describes the moment and does not stick to the object.

With several threads calling appendNow(), the number of lines is not fixed. Four threads with 50 calls each make 200 attempts, and any number of them may find the log busy. Expecting 200 lines, as the append() test does, would be wrong. What must hold is that the line feeds and the decoded entries both equal the number of written answers, and that no attempt failed. I also expect at least one written answer, because otherwise an implementation that always says busy would satisfy the equality with zero.

The last gap is a write that gets only partway. The contract says that a line is written whole or not at all, and that whatever a full disk let through is cut off again. FileSizeLimit can stand in for the full disk: with a log of a hundred entries and a limit ten bytes above its size, the system takes ten bytes of the next line and refuses the rest. A limit equal to the size would refuse the first byte already and never reach the cutting off, which is why the ten bytes matter. Both append() and appendNow() run under the limit, and the log must afterwards equal its old bytes exactly. When the limit is gone, the same entry must go in as a whole line directly behind them.

The limit applies to every file of the process, the event log included. A hundred entries make the log large enough that a few event lines stay far below it, and flushing the recorder inside the scope keeps those writes within the limited period. I check the results after the scope ends, so that a failure message is not itself subject to the limit. I make no claim about the why text of this failure, since its value would still have to be checked.

One practical matter is the failure output. GoogleTest prints a scoped enumeration without a printer as raw bytes or a number, which says little when written was expected and busy came. A small PrintTo for ShotLog::Appended fixes that. It has to stand in the global namespace, because argument-dependent lookup for an enumeration nested in ShotLog looks there and not into an unnamed namespace, and I make it static so that it cannot clash with another test file. Beyond that, only the headers for atomics, durations and futures are needed.

@@ -18,11 +18,24 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+
+// Failure messages name the outcome of an append. GoogleTest finds this by the namespace of
+// ShotLog, so it cannot stand in the unnamed one below.
+static void PrintTo(ShotLog::Appended outcome, std::ostream* os) {
+    switch (outcome) {
+    case ShotLog::Appended::written: *os << "written"; break;
+    case ShotLog::Appended::failed: *os << "failed"; break;
+    case ShotLog::Appended::busy: *os << "busy"; break;
+    }
+}
 
 namespace {
 
@@ -148,7 +161,7 @@
     EXPECT_FALSE(ShotLog::endsWithNewline(path()));
     // The torn line has no line feed, so append writes one first. Without it B would run on from
     // the torn text and be lost with it.
-    log().append(entry("B", now.addSecs(1)));
+    EXPECT_TRUE(log().append(entry("B", now.addSecs(1))));
     EXPECT_EQ(contents(), line(entry("A", now)) + torn + "\n" + line(entry("B", now.addSecs(1))));
     EXPECT_EQ(ids(log().entries(1, now)), QStringList({"B", "A"}));
 }
@@ -163,9 +176,23 @@
     EXPECT_TRUE(ShotLog::endsWithNewline(path()));
 }
 
+TEST_F(ShotLogTest, AppendNowCreatesAPrivateFile) {
+    EXPECT_EQ(log().appendNow(entry("A", now)), ShotLog::Appended::written);
+    EXPECT_EQ(contents(), line(entry("A", now)));
+    EXPECT_EQ(TestFiles::mode(path()), 0600);
+}
+
+TEST_F(ShotLogTest, AppendNowMendsATornLastLineAndAWidenedMode) {
+    writeLog(line(entry("A", now)) + torn);
+    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    EXPECT_EQ(log().appendNow(entry("B", now)), ShotLog::Appended::written);
+    EXPECT_EQ(contents(), line(entry("A", now)) + torn + "\n" + line(entry("B", now)));
+    EXPECT_EQ(TestFiles::mode(path()), 0600);
+}
+
 TEST_F(ShotLogTest, AppendThatCannotOpenTheFileIsRecorded) {
     ASSERT_TRUE(QDir().mkpath(path())); // a folder where the file should be
-    log().append(entry("A", now));
+    EXPECT_FALSE(log().append(entry("A", now)));
     const auto failed = events("shotlog-append-failed");
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].value("why").toString(), "open");
@@ -180,7 +207,7 @@
     // itself lies elsewhere, so the append must still go through.
     ASSERT_TRUE(TestFiles::write(support(), "a file, not a folder"));
     ShotLog other(elsewhere);
-    other.append(entry("A", now));
+    EXPECT_TRUE(other.append(entry("A", now)));
     EXPECT_EQ(TestFiles::read(elsewhere), line(entry("A", now)));
 }
 
@@ -189,7 +216,7 @@
     // NaN has no spelling in JSON, so toJson() gives nothing. The entry is given up before any
     // byte is written, and the event names it by its id.
     e.duration = std::nan("");
-    log().append(e);
+    EXPECT_FALSE(log().append(e));
     EXPECT_EQ(contents(), QByteArray());
     const auto failed = events("shotlog-append-failed");
     ASSERT_EQ(failed.size(), 1);
@@ -205,7 +232,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shotLog, t] {
             for (int i = 0; i < 50; ++i)
-                shotLog.append(entry(QString("%1-%2").arg(t).arg(i), now));
+                EXPECT_TRUE(shotLog.append(entry(QString("%1-%2").arg(t).arg(i), now)));
         });
     for (std::thread& t : threads)
         t.join();
@@ -213,6 +240,92 @@
     // hold 200 line feeds, but they would not all decode.
     EXPECT_EQ(contents().count('\n'), 200);
     EXPECT_EQ(log().entries(1, now).size(), 200);
+}
+
+TEST_F(ShotLogTest, AppendNowFromManyThreadsMakesOneLineForEachOneWritten) {
+    ShotLog& shotLog = log();
+    std::atomic<int> written = 0, failed = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shotLog, &written, &failed, t] {
+            for (int i = 0; i < 50; ++i) {
+                const ShotLog::Appended outcome = shotLog.appendNow(entry(QString("%1-%2").arg(t).arg(i), now));
+                if (outcome == ShotLog::Appended::written) ++written;
+                if (outcome == ShotLog::Appended::failed) ++failed;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // How many calls find the log busy depends on the threads, but such a call leaves no line.
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_GT(written.load(), 0);
+    EXPECT_EQ(contents().count('\n'), written.load());
+    EXPECT_EQ(log().entries(1, now).size(), written.load());
+}
+
+TEST_F(ShotLogTest, AppendNowIsBusyDuringARewriteAndWritesNothing) {
+    writeLog(line(entry("A", now)));
+    ShotLog& shotLog = log();
+    // The future outlives the rewrite, and the wait for it is bounded: an appendNow() that waited
+    // for the log would fail this test instead of hanging it.
+    std::future<ShotLog::Appended> outcome;
+    bool returned = false;
+    const ShotLog::Mutation m = shotLog.mutate("A", [&](ShotEntry& e) {
+        // The rewrite is under way here. The call comes from another thread, as the change itself
+        // must not call the log.
+        outcome = std::async(std::launch::async, [&shotLog] { return shotLog.appendNow(entry("B", now)); });
+        returned = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        e.markedUp = true;
+    });
+    ASSERT_TRUE(m.entry);
+    EXPECT_TRUE(m.saved);
+    EXPECT_TRUE(returned) << "appendNow() waited for the rewrite";
+    EXPECT_EQ(outcome.get(), ShotLog::Appended::busy);
+    EXPECT_EQ(contents(), line(*m.entry));
+    // With the rewrite done the log is free again.
+    EXPECT_EQ(shotLog.appendNow(entry("B", now)), ShotLog::Appended::written);
+    EXPECT_EQ(contents(), line(*m.entry) + line(entry("B", now)));
+}
+
+TEST_F(ShotLogTest, AppendNowThatFailsSaysSoAndIsRecorded) {
+    ShotEntry e = entry("A", now);
+    e.duration = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(log().appendNow(e), ShotLog::Appended::failed);
+    EXPECT_EQ(contents(), QByteArray());
+    // A second log has a folder where its file should be.
+    const QString folder = scratch() + "/folder.jsonl";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ShotLog other(folder);
+    EXPECT_EQ(other.appendNow(entry("B", now)), ShotLog::Appended::failed);
+    const auto failed = events("shotlog-append-failed");
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0].value("why").toString(), "encode");
+    EXPECT_EQ(failed[1].value("why").toString(), "open");
+    // A failure does not keep the next entry out.
+    EXPECT_EQ(log().appendNow(entry("C", now)), ShotLog::Appended::written);
+    EXPECT_EQ(contents(), line(entry("C", now)));
+}
+
+TEST_F(ShotLogTest, AppendCutShortLeavesNoPartOfItsLine) {
+    QByteArray bytes;
+    // A hundred lines keep the limit below well above the size of the event log.
+    for (int i = 0; i < 100; ++i)
+        bytes += line(entry(QString::number(i), now));
+    writeLog(bytes);
+    bool appended = true;
+    ShotLog::Appended outcome = ShotLog::Appended::written;
+    {
+        // Ten bytes of the new line fit and the rest does not, so there is something to cut off.
+        const FileSizeLimit limit(rlim_t(bytes.size() + 10));
+        appended = log().append(entry("late", now));
+        outcome = log().appendNow(entry("later", now));
+        FlightRecorder::shared().flush();
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(outcome, ShotLog::Appended::failed);
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_TRUE(log().append(entry("late", now)));
+    EXPECT_EQ(contents(), bytes + line(entry("late", now)));
 }
 
 // --- Reading ---
